Data files edited in a Windows text editor can be saved as UTF-16, with a byte order mark at the start. Today only the UTF-8 mark is recognised, so a UTF-16 file is refused at its first value even though every number in it is correct. Please accept number files that begin with a UTF-16 byte order mark, in either byte order, and read them with the same rules as plain text. Reported columns should count characters, not bytes. Non-ASCII characters and a file cut in the middle of a character must still be refused when they fall within the needed values. Files without a UTF-16 mark must read exactly as before.

The parser looks at the first three bytes with input.peek(3) and skips them if they are the UTF-8 byte order mark. After that it takes the file one byte at a time through getChar and treats each byte as one character. That is right for ASCII and for the digits in a UTF-8 file. It is wrong for UTF-16, where each character here takes two bytes and one of them is zero for a digit, a space or a line end.

The existing comment already gives the reason for accepting a mark: a file edited in a Windows text editor may start with one. The same kind of editor can also save as UTF-16, and then the mark is FF FE or FE FF. Neither matches the three-byte comparison, so the mark itself becomes the start of the first token and the file is refused immediately.

Take a layout of one row with two cells and the bytes FF FE 31 00 20 00 32 00, which is the text "1 2" in little-endian UTF-16. At present the first token collects FF FE 31 00 and stops at the byte 20, so a message shows something like "??1?" as the offending text at line 1, column 1. With the change the mark is skipped, the characters are '1', ' ' and '2', and the values are 1 and 2.

The smallest sound place for this is between the device and the parsing loop. The loop needs only one operation, namely the next character or the news that there is none, and it asks for it in three places. I put a small CharReader there: its constructor examines the mark and remembers the form of the text, and its next() has the same contract as getChar. The separator test, the line and column counters and the token limit can then stay as they are.

I considered converting the whole input to a QString first. That would read the complete file before looking at any of it, while the present loop stops as soon as it has the values it needs, and its comment explicitly allows for a device that never ends. Dropping zero bytes would be shorter still, but it would also accept stray zero bytes in ordinary files that are refused now, and it would lose the difference between a digit and another character that shares its low byte. Reading unit by unit avoids both problems.

A unit counts as ASCII only if its high byte is zero and its low byte is below 0x80. The high byte matters: the little-endian bytes 31 01 are not the digit '1', although their low byte is 31. Every other unit becomes kNotAscii, the char '\xFF'. That value is no digit, sign or separator, so a token containing it cannot pass as a whole number, and the existing display rule turns it into '?'. The offending text in a message therefore still contains only printable ASCII.

A file can also end after the first byte of a unit. Treating that as a plain end of file would be risky: with FF FE 31 00 32 the text is "1" followed by half a character, and if only one value is needed, 1 would be accepted from a damaged file. So next() returns kNotAscii for the half unit, the token becomes "1?" and it is refused. The call after that finds no first byte and returns false, so the loop still ends. The file is refused today as well, because its mark is not recognised, so no input that fails now for being cut this way starts to pass.

Columns come out right without extra work, because the loop increments column once per character it receives. In a UTF-16 file that means one column per unit, and the mark is not counted, just as the UTF-8 mark is not counted today. Line counting works too, since a '\n' unit arrives as the char '\n'. The token limit kLongestToken then applies to units instead of bytes, which is the sensible meaning for it.

Files without a UTF-16 mark take the first branch of next(), which is a direct call to getChar, so their bytes reach the loop unchanged. The visible difference is confined to inputs that start with FF FE or FE FF. A file holding nothing but such a mark now counts as one with no values, like an empty file, instead of one with a bad first token. The channel and adjustment files both go through this parser, so both gain the ability; what the program writes does not change.

Tests should parse the same small text as plain bytes, with the UTF-8 mark and in both UTF-16 orders, and expect equal values. A bad token on the second line of a UTF-16 text should report the same line and column as its plain counterpart. Further cases should cover the bytes 31 01 in little-endian order and the half unit from above, both of which must be refused, and a mark with nothing after it.

@@ -44,6 +44,10 @@
 // "-32768" is the longest text a 16-bit value needs; even with a generous
 // run of leading zeros a token this long cannot be one, so it is cut here.
 constexpr int kLongestToken = 64;
+
+// Stands for a UTF-16 character outside ASCII: it is no digit, sign or
+// separator, so a token that holds it is never taken for a number.
+constexpr char kNotAscii = '\xFF';
 
 // The offending text as a message shows it: printable ASCII as it stands,
 // anything else as '?', so a control character from a broken file can never
@@ -94,6 +98,53 @@
 
 namespace {
 
+// Hands out the characters of a file one at a time. A file edited in a
+// Windows text editor may start with a byte order mark; it is not a value, so
+// it is passed over, and a UTF-16 mark also tells how to read what follows.
+class CharReader {
+public:
+    explicit CharReader(QIODevice& input)
+        : m_input(input)
+    {
+        const QByteArray start = m_input.peek(3);
+        if (start.startsWith("\xEF\xBB\xBF")) {
+            m_input.skip(3);
+        } else if (start.startsWith("\xFF\xFE")) {
+            m_form = Form::Utf16LittleEndian;
+            m_input.skip(2);
+        } else if (start.startsWith("\xFE\xFF")) {
+            m_form = Form::Utf16BigEndian;
+            m_input.skip(2);
+        }
+    }
+
+    // Returns false at the end of the file, as QIODevice::getChar() does.
+    bool next(char* ch)
+    {
+        if (m_form == Form::Bytes)
+            return m_input.getChar(ch);
+        char first = 0;
+        char second = 0;
+        if (!m_input.getChar(&first))
+            return false;
+        // Half a character at the end means a damaged file, not a clean end.
+        if (!m_input.getChar(&second)) {
+            *ch = kNotAscii;
+            return true;
+        }
+        const char low = m_form == Form::Utf16LittleEndian ? first : second;
+        const char high = m_form == Form::Utf16LittleEndian ? second : first;
+        *ch = (high == 0 && static_cast<uchar>(low) < 0x80) ? low : kNotAscii;
+        return true;
+    }
+
+private:
+    enum class Form { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    QIODevice& m_input;
+    Form m_form = Form::Bytes;
+};
+
 NumberFileResult parseNumbers(QIODevice& input, const QString& path, const NumberFileLayout& layout)
 {
     NumberFileResult result;
@@ -102,12 +153,9 @@
 
     int line = 1;
     int column = 1;
-    // A file edited in a Windows text editor may start with the UTF-8 byte
-    // order mark; it is not a value, so it is passed over.
-    if (input.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
-        input.skip(3);
+    CharReader reader(input);
     char ch = 0;
-    bool pending = input.getChar(&ch);
+    bool pending = reader.next(&ch);
     while (static_cast<int>(result.values.size()) < needed && pending) {
         if (isSeparator(ch)) {
             if (ch == '\n') {
@@ -116,7 +164,7 @@
             } else {
                 ++column;
             }
-            pending = input.getChar(&ch);
+            pending = reader.next(&ch);
             continue;
         }
         // Read the token, but never more of it than a 16-bit number could
@@ -132,7 +180,7 @@
             }
             token.append(ch);
             ++column;
-            pending = input.getChar(&ch);
+            pending = reader.next(&ch);
         }
         const int index = static_cast<int>(result.values.size());
         FileError error;
